The window manager tests spend more time than they need waiting for frames. The wait for a window's frame is run at every one of the twenty starts and at every window opening, and it naps for a fixed time even when the window manager has already answered. Make this wait return sooner, while it still demands the same stillness and still gives up after two seconds. Cover the case of a window that changes size during the wait. The choice list test should also end at the first opening that gets no frame, instead of waiting through all ten.

The cost sits in `kehystetty`. Each pass of its loop processes the pending events, sleeps 10 ms with `QThread::msleep`, and only then reads `frameGeometry()`. The start test calls it twenty times and the choice list test ten times, so any waste in one call is multiplied across the run. The starts and openings themselves are what these tests are about, but the naps are pure overhead.

The `processEvents` overload with a time limit does not wait for events. It returns as soon as the queue is empty, and the 20 is only an upper bound. The thread therefore spends most of the wait asleep, and an event that arrives during the sleep is not handled until the next pass. Framing a window is probably an exchange of several messages between Qt and the window manager, so every step of that exchange can lose up to 10 ms.

Take a window whose frame arrives 3 ms after the call. In the present loop the first pass finds an empty queue, sleeps, and reads the old geometry at about 10 ms. The second pass handles the frame event and reads the new geometry at about 20 ms, which sets `vakaana` to 0. Five more equal readings are needed, so the function returns at about 70 ms, although the window has been still since 3 ms. A window that was already settled costs about 60 ms, because `edellinen` starts empty and the first reading never counts.

The simplest saving would be to lower the count of 5 or shorten the sleep, but both would shorten the period of stillness. That period is what protects the size comparisons from a window manager that still has a correction to make, so I want to keep it at about 50 ms. What should go is the time during which the thread sleeps and cannot react.

I therefore let the thread block inside the event loop. `QEventLoop::WaitForMoreEvents` returns as soon as something has been handled, and a 10 ms `QTimer` guarantees that it returns even when the desktop is silent. I considered watching only the window's move and resize events, but the frame margins may become known without either of them. Reading the geometry after every wake-up covers that case without extra machinery.

Stillness has to be counted in timer beats and not in passes, because passes now follow events and several may come within a millisecond. I also decided against plain elapsed time: a long paint or a stalled machine would then pass as stillness before the waiting events had been looked at. A stall is not made up for by a burst of beats, so five beats still mean five separate looks at the event queue. When the geometry changes or the frame is missing, the count returns to 0 and the timer restarts, so that the first beat after a change is a full interval.

With the same window framed at 3 ms, the new loop wakes at 3 ms, sees the changed geometry and restarts the beat. The fifth beat comes at about 53 ms, and the function returns true there. For a window that was already settled, `edellinen` holds the geometry from before the loop, so the function returns at about 50 ms. The limit of 2000 ms is still checked on every pass, and a pass waits for at most one beat, so a window without a frame still gives false after about two seconds.

The risk in this change is returning too early when something happens in the middle of the wait, so I want a test for exactly that. A plain widget is shown at 320 by 240 and resized to 480 by 360 by a 30 ms single-shot timer. Five beats take about 50 ms, so the resize always falls before the wait can end, and it resets the count. The test checks that the resize ran, that the size is the later one, and that a second wait leaves the frame geometry as it was. I assert no upper time limit, since that would depend on the machine's load. The widget also gets `Qt::WA_QuitOnClose` turned off, so that destroying it cannot ask the application to quit.

The choice list test has a waste of its own when it fails. If an opening gets no frame, its size is not recorded, but the loop goes on, and the missing size is noticed only after all ten openings. In the worst case that is ten waits of two seconds. Checking `koot.size()` against `avaus + 1` after each opening ends the test after the first such wait and names the opening. The check for ten sizes after the loop stays.

`QThread` is needed only for the sleep, so its include gives way to `QTimer`. The signature and the meaning of the result stay the same, so the callers of `kehystetty` need no change.

@@ -19,26 +19,36 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 
 namespace zelvo::test {
 
 namespace {
 
 // Lets events run until the window manager has put its frame round the window and the window
-// has kept still for a moment; false when no frame came within two seconds.
+// has kept still for a moment; false when no frame came within two seconds. The wait sleeps in
+// the event loop, so that each step of the window manager is handled as soon as it arrives.
 bool kehystetty(QWidget& ikkuna)
 {
     QElapsedTimer aika;
     aika.start();
-    QRect edellinen;
+    QRect edellinen = ikkuna.frameGeometry();
+    // Beats since the last change. Beats are counted, not time: a stall of the machine, with the
+    // window manager's events still in the queue, must not pass for stillness.
     int vakaana = 0;
+    QTimer tahti;
+    tahti.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tahti, &QTimer::timeout, &tahti, [&vakaana] { ++vakaana; });
+    tahti.start(10);
     while (aika.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        // Returns at the next event, at the latest at the next beat.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const QRect nyt = ikkuna.frameGeometry();
         const bool kehys = ikkuna.isVisible() && nyt != ikkuna.geometry();
-        vakaana = kehys && nyt == edellinen ? vakaana + 1 : 0;
+        if (!kehys || nyt != edellinen) {
+            vakaana = 0;
+            tahti.start();  // the first beat after a change is a whole one
+        }
         edellinen = nyt;
         if (vakaana >= 5)
             return true;
@@ -59,6 +69,27 @@
         IkkunapaikatSulje();
     }
 };
+
+// The wait for the frame starts over when the window changes in the middle of it.
+TEST_F(Ikkunointiohjelma, TheFrameWaitOutlastsALateResize)
+{
+    QWidget ikkuna;
+    ikkuna.setAttribute(Qt::WA_QuitOnClose, false);
+    ikkuna.resize(320, 240);
+    bool muutettu = false;
+    QTimer::singleShot(30, &ikkuna, [&] {
+        ikkuna.resize(480, 360);
+        muutettu = true;
+    });
+    ikkuna.show();
+    ASSERT_TRUE(kehystetty(ikkuna));
+    EXPECT_TRUE(muutettu);
+    EXPECT_EQ(ikkuna.size(), QSize(480, 360));
+    // Nothing changes any more: a second wait leaves the frame where it was.
+    const QRect kehys = ikkuna.frameGeometry();
+    ASSERT_TRUE(kehystetty(ikkuna));
+    EXPECT_EQ(ikkuna.frameGeometry(), kehys);
+}
 
 TEST_F(Ikkunointiohjelma, TwentyStartsKeepTheMainWindowsSize)
 {
@@ -149,6 +180,8 @@
         QString parametrit;
         int32_t valinta = 1;
         EXPECT_EQ(lista.ValintalistaSuorita(QStringLiteral("Valitse"), otsikko, valinta, rivit, parametrit), 2);
+        // Without a frame every further opening would wait its two seconds in vain.
+        ASSERT_EQ(koot.size(), avaus + 1) << "no frame at opening " << avaus;
     }
     ASSERT_EQ(koot.size(), 10);
     for (int i = 1; i < koot.size(); ++i)
